The expunge used by the quota tests claims to remove every other message, but it removes the messages with even uids. Once a folder has been expunged, a second expunge without a delivery in between removes nothing. The random usage test therefore credits less usage than its comment suggests. The over-quota test expunges twice to get below the threshold, gains nothing from the second call, and skips its remaining checks if the first was not enough. Repeated expunges should keep halving a folder, the over-quota test should no longer skip there, and a test should pin the repeated case.

The decision function `remove_every_other` returns `rec->uid % 2 == 0`. That selects every other message only while the uids in the folder are consecutive. An expunge does not renumber the messages it keeps, so after the first call only odd uids remain, and the same function then keeps all of them.

Take a folder with uids 1 to 8. Today the first expunge removes 2, 4, 6 and 8 and leaves 1, 3, 5 and 7. A second expunge finds no even uid and removes nothing, and so does any later one until a delivery adds new even uids. If I select by position instead, the first call gives the same result, the second removes 3 and 7, and the third removes 5 and leaves 1.

This matters in two places. In the random mix, `case 2` picks a folder and expunges it, and a step that hits an already expunged folder can pass without changing any usage. The step still compares the root's row with the folder rows, but it compares numbers that did not move. The expunge path therefore gets less exercise than the comment "an expunge of every other message" promises.

The directory status test is affected more. It calls `mailbox_expunge` twice in a row, evidently to remove about three quarters of the messages, but the second call has no effect. It then runs `GTEST_SKIP` when usage is still at least `90 * 1024` bytes or 27 messages. Suppose the first expunge leaves 97280 bytes. That is above 92160, so the test skips the checks that `over_since` and `warned` are cleared and that the directory status is "active" again, along with the rest of the test. With working halving, the same 97280 bytes simply lead to another expunge.

I want the selection to depend on what the folder holds at the moment of the call. A counter behind `rock` would be short, but it relies on `mailbox_expunge` asking the decision function exactly once per record, and its header comment does not promise that. Instead I read the entries with `index_entries`, collect the uids at every second position in a `std::set`, and let the decision function look the uid up. Its answer is then the same however often it is asked.

Both callers open the folder, expunge it and close it, so one helper, `expunge_every_other`, can do all of that. It returns the number of messages removed, or -1 when the open or the expunge fails, or when the index afterwards does not hold exactly the remaining messages. The callers keep their fatal checks by asserting on that result. The random mix accepts 0, because an empty folder or one with a single message has nothing to give up.

Position 0 is never selected, so a folder that has messages keeps at least one. This matters for the random test, which further on probably relies on fred's root still holding something. The old rule had the same property in a folder whose first uid is 1. The helper also draws nothing from `rng`, so the sequence of steps chosen from the fixed seed stays as it is.

In the directory status test I replace the two calls and the skip with a loop that expunges while the row is at or above either of the two existing bounds. Each pass must remove at least one message, otherwise the assertion ends the test. The loop therefore cannot run forever: the folder shrinks on every pass, and with one message left the helper returns 0 and the test fails visibly instead of skipping. When the first halving is already enough, the state that the following checks see is the same as today.

The repeated case deserves a small test of its own, because the random mix does not say which steps really removed something. With ten messages, the successive calls must remove 5, 2, 1, 1 and 0, which leaves one. After each call I compare the root's row with the sums from the folder's row, and I check that the row's message count fell by exactly the number removed. The old parity rule would give 5 and then 0, so the second call would already fail.

The helper does depend on `index_entries` accepting an empty folder, since the mix can expunge one before anything is delivered to it. The folder is open at that point, and `mailbox_open` creates a missing "store.idx", so there should be a header that counts no messages, and the result should be an empty vector. No product code is involved, and the expectations rest on the documented behaviour that usage follows every expunge.

@@ -55,7 +55,25 @@
     return {bytes, messages};
 }
 
-int remove_every_other(void *, const index_record *rec) { return rec->uid % 2 == 0; }
+// Removes the messages whose uids are in the set behind rock.
+int remove_listed(void *rock, const index_record *rec) {
+    return ((const std::set<uint32_t> *)rock)->count(rec->uid) != 0;
+}
+
+// Expunges every other message that folder name holds now. They are told by
+// position, not by uid, so that a repeated call goes on halving the folder;
+// the first message always stays. The number removed, or -1 on a failure.
+int expunge_every_other(const std::string &name) {
+    mailbox mb = zeromailbox;
+    if (mailbox_open(name.c_str(), 0, auth_dontCheckAcl, &mb) != 0) return -1;
+    const std::vector<IndexEntry> entries = index_entries(mb.path);
+    std::set<uint32_t> uids;
+    for (size_t i = 1; i < entries.size(); i += 2) uids.insert(entries[i].rec.uid);
+    int r = mailbox_expunge(&mb, 0, 0, remove_listed, &uids);
+    size_t left = index_entries(mb.path).size();
+    mailbox_close(&mb);
+    return r || left + uids.size() != entries.size() ? -1 : (int)uids.size();
+}
 
 class Quota : public StoreTest {};
 
@@ -81,13 +99,9 @@
             ASSERT_EQ(deliver_texts(f.c_str(), texts), 0);
             break;
         }
-        case 2: {  // an expunge of every other message
-            mailbox mb = zeromailbox;
-            ASSERT_EQ(mailbox_open(f.c_str(), 0, auth_dontCheckAcl, &mb), 0);
-            ASSERT_EQ(mailbox_expunge(&mb, 0, 0, remove_every_other, nullptr), 0);
-            mailbox_close(&mb);
+        case 2:  // an expunge of every other message
+            ASSERT_GE(expunge_every_other(f), 0);
             break;
-        }
         case 3: {  // a new folder with a message
             std::string name = folders[pick(2)] + "/f" + std::to_string(created++);
             ASSERT_EQ(mboxlist_createmailbox(name.c_str(), MAILBOX_VERSION, nullptr, nullptr, auth_dontCheckAcl,
@@ -148,6 +162,27 @@
     EXPECT_EQ(after.exists, before.exists);
     EXPECT_EQ(used(row_of("user/fred")), sums.first);
     EXPECT_NE(row_of("user/fred").over_since, 0u);  // the new limit put it over at once
+}
+
+// Expunges of one folder with no delivery between them: each removes half of
+// what is left, down to one message, and the root's row follows each.
+TEST_F(Quota, RepeatedExpungesAreCredited) {
+    const std::vector<std::string> corpus = corpus_messages("list-archive.mbox");
+    ASSERT_GT(corpus.size(), 20u);
+    ASSERT_EQ(mboxlist_createmailbox("user/fred", MAILBOX_VERSION, nullptr, nullptr, auth_dontCheckAcl,
+                                     QUOTA_UNLIMITED, QUOTA_UNLIMITED, 0, nullptr), 0);
+    const std::vector<std::string> texts(corpus.begin(), corpus.begin() + 10);
+    ASSERT_EQ(deliver_texts("user/fred", texts), 0);
+    for (int removed : {5, 2, 1, 1, 0}) {
+        quotadata before = row_of("user/fred");
+        ASSERT_EQ(expunge_every_other("user/fred"), removed);
+        quotadata q = row_of("user/fred");
+        auto sums = folder_sums({"user/fred"}, "user/fred");
+        EXPECT_EQ(used(q), sums.first);
+        EXPECT_EQ(q.used_messages, sums.second);
+        EXPECT_EQ(before.used_messages - q.used_messages, (uint32_t)removed);
+    }
+    EXPECT_EQ(row_of("user/fred").used_messages, 1u);
 }
 
 // Thresholds: store.quotawarn percent of either limit, or the limit itself
@@ -441,14 +476,9 @@
     ASSERT_EQ(deliver_texts("user/fred", {corpus[50]}), 0);
     EXPECT_EQ(deliver_texts("user/fred", {corpus[51]}, (long)corpus[51].size()), IMAP_QUOTA_EXCEEDED);
     EXPECT_EQ(message_texts("user/fred").size(), batch.size() + 2);
-    mailbox mb = zeromailbox;
-    ASSERT_EQ(mailbox_open("user/fred", 0, auth_dontCheckAcl, &mb), 0);
     // Below the threshold again: the state, the stamp and the status go back.
-    ASSERT_EQ(mailbox_expunge(&mb, 0, 0, remove_every_other, nullptr), 0);
-    ASSERT_EQ(mailbox_expunge(&mb, 0, 0, remove_every_other, nullptr), 0);
-    mailbox_close(&mb);
-    q = row_of("user/fred");
-    if (used(q) >= 90 * 1024 || q.used_messages >= 27) GTEST_SKIP() << "corpus too dense for the test";
+    for (q = row_of("user/fred"); used(q) >= 90 * 1024 || q.used_messages >= 27; q = row_of("user/fred"))
+        ASSERT_GT(expunge_every_other("user/fred"), 0);
     EXPECT_EQ(q.over_since | q.warned, 0u);
     EXPECT_EQ(status_of("fred"), "active");
 
